The two tests that run the host against an installed runtime each build the same scene by hand: an empty loader folder, the runtime's library put in place and loaded, its state reset, and a registry of the test's own. They also spell out the check that a webview has reached its document, which the fixture already has for the loader's form. The copies can drift apart, and the order of the declarations matters for cleanup. State the shared scene and the navigation check once, and keep what both tests verify exactly as it is.

Both tests that use an installed runtime open with the same block. They make two temporary folders, `no_loader` and `installed`, call `install_runtime` with version `131.0.2903.70`, load the result as a `StandIn`, call `runtime.reset("")` and declare a `TestRegistry`. Only the registry entries written afterwards differ: one test writes a machine entry and a user entry, the other a single user entry that stands for an uninstalled runtime.

The declaration order in that block carries meaning that only one of the copies hints at. The library has to be unloaded before its folder is removed, so the `StandIn` must be declared after the `TempDir` that holds it. The first test explains why the library is loaded from the path the host will find, while the second test has the same lines without a word. Someone who reorders one copy gets no warning from the other.

The second duplication is the wait. Both tests poll with `runtime.count() > 0 && !runtime.report(0)["navigated"].get<std::string>().empty()`. The fixture's `navigated(int index)` is the same expression with `standin_` in place of `runtime` and `index` in place of 0. The tests cannot use it because it is tied to `standin_`, which is the loader's form, whereas the webviews they wait for belong to the installed form.

The check only needs `count()` and `report()`, and both are members of `StandIn`. So I put `navigated` there, and any loaded form can answer for itself. The fixture keeps its own `navigated(int)` as a one-line forward to `standin_`, because tests that use the loader's form call it by that short name and have no reason to change.

An alternative is to give the fixture's function a `StandIn&` parameter. That would make every existing call name `standin_`, or need an overload, and the function would still only ask questions of the object passed in. A member of the class that owns the data is the simpler shape.

The order inside the condition has to survive the move, because there is no report for a webview that has not been made. With a count of 0 and index 0, the old line evaluates `0 > 0`, gets false and never asks for a report, and the new member does the same. With a count of 1 and an empty `navigated` text, both give false, and with a non-empty address both give true. For index 1 and a count of 1, the member stops at `1 > 1`, just as the fixture's version does today.

For the scene I use a small struct, `Installation`, with the two folders, the loaded `StandIn` and the `TestRegistry` as members. Members are initialised in declaration order and destroyed in reverse, so the rule that was implicit in two lists of locals is now fixed in one place, with a comment beside it. `location` comes before `runtime`, therefore the library is released before the folder goes, as it is with the locals.

A plain helper function that returns these objects would be awkward. `StandIn` deletes its copy constructor, and a function could only hand back the pieces inside some aggregate anyway. Moving everything into the fixture is worse still: other tests would then install a library they never use, and the install test needs a fresh scene for each pass of its loop. A local object of the struct gives exactly that lifetime.

The struct also offers `entry(name, version)`, which calls `registry.clients` with the installation's own folder. For example, `registry.clients(L"user", L"131.0.2903.70", installed.path())` becomes `installed.entry(L"user", kInstalledVersion)`, and the same three values reach `clients`. The uninstalled entry still passes `L"0.0.0.0"` in full, because that value is the point of the case and should be readable in the test. The version gets a name because the folder on disk and the registry entry have to agree on it, and today nothing ties the literals together.

One detail changes inside the setup. The constructor body calls `runtime.reset("")` after all the members exist, so the registry object is now constructed before the reset instead of after it. Constructing a `TestRegistry` probably touches nothing in the loaded library, and in both versions the reset still comes before `make`, which is the order that counts.

I deliberately leave the reset at the end of each test where it is, after `framework_.reset()`. Putting it in a destructor of `Installation` looks tidy, but if an `ASSERT` returns early, the locals go while the framework is still alive. The destructor would then reset the stand-in underneath a running host, which the present code does not do. The struct's comment says that the framework has to end first, so the requirement stays in view.

In the install test, the lambda given to `install_` runs on another thread and captures by reference. It captured `registry` and `installed` before, and now it captures the `Installation` alone. That object lives in the same loop pass as the old locals did, so the lifetime does not change. Both tests bind `StandIn& runtime = installed.runtime`, which lets the remaining checks on `runtime` read as they do now.

The second write in that lambda is worth a thought too. The test first writes `0.0.0.0` under the name `user` and later writes the real version under the same name, so the second call has to replace the first entry. `entry` keeps no state and forwards to the same registry object with the same name, so this still happens. I note it in the comment, since the test depends on it.

No new case is needed, since the two tests themselves pin the result. If the library were loaded from a different path than the one the host finds, `runtime.count()` would stay at 0 and the wait would return false. If the entry pointed at the wrong folder or version, the host would find no runtime and the same wait would fail. The tests on the loader's form exercise the forwarded `navigated`, so a mistake in the shared member would probably show in them as well.

@@ -79,6 +79,12 @@
     get(index, text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return json::parse(text);
+  }
+  // Whether webview `index` has been sent to its document's address. The count is checked first,
+  // as there is no report for a webview not made yet. Webviews are numbered from 0 in the order in
+  // which they are made, so the index depends on the order of the test's create_window() calls.
+  bool navigated(int index) {
+    return count() > index && !report(index)["navigated"].get<std::string>().empty();
   }
   // The document's side: on the loop only.
   void document_sends(int index, const wchar_t* source, const wchar_t* message) {
@@ -239,6 +245,31 @@
               ERROR_SUCCESS);
   }
   std::wstring root_;
+};
+
+// The version the stand-in is installed as. Its folder and its registry entry have to agree on it.
+constexpr const wchar_t* kInstalledVersion = L"131.0.2903.70";
+
+// The runtime's form of the stand-in, installed in a folder of its own, for a host that finds no
+// loader. The registry leads to it only once entry() has written a key. The framework has to end
+// before this goes, because the host has the library loaded.
+struct Installation {
+  Installation() { runtime.reset(""); }
+
+  // A "Clients" key named `name` that gives `version` in this installation's folder. A second call
+  // with the same name replaces what the first one wrote.
+  RegistryKey entry(const std::wstring& name, const std::wstring& version) {
+    return registry.clients(name, version, location.path());
+  }
+
+  // The order matters: members go in reverse, so the library is unloaded before its folder is
+  // removed.
+  ambrelle::testing::TempDir no_loader;  // stays empty: where the host looks for the loader
+  ambrelle::testing::TempDir location;
+  // Loaded from the very path the host will find through the registry, so both share one module
+  // and `runtime` sees the webviews the host makes.
+  StandIn runtime{install_runtime(location.path(), kInstalledVersion)};
+  TestRegistry registry;
 };
 
 // The source given for messages that come from the host's own document. The bridge test sets it
@@ -282,13 +313,8 @@
     standin_.reset("");
   }
 
-  // The count is checked first, as there is no report for a webview not made yet. Webviews are
-  // numbered from 0 in the order in which they are made, so the index depends on the order of the
-  // test's create_window() calls.
-  bool navigated(int index) {
-    return standin_.count() > index &&
-           !standin_.report(index)["navigated"].get<std::string>().empty();
-  }
+  // Asks the loader's form. A test with an installed runtime asks that one instead.
+  bool navigated(int index) { return standin_.navigated(index); }
 
   StandIn standin_;
   ambrelle::testing::TempDir dir_;
@@ -764,24 +790,16 @@
 }
 
 TEST_F(WebViewStandInTest, WithoutTheLoaderTheInstalledRuntimeFromTheRegistryMakesTheWebviews) {
-  ambrelle::testing::TempDir no_loader, installed;
-  const auto library = install_runtime(installed.path(), L"131.0.2903.70");
-  // Loaded from the very path the host will find through the registry, so both share one module
-  // and `runtime` sees the webviews the host makes.
-  StandIn runtime(library);
-  runtime.reset("");
-  TestRegistry registry;
+  Installation installed;
+  StandIn& runtime = installed.runtime;
   // Per machine: what an uninstall leaves behind; per user: the real one.
-  const std::vector<RegistryKey> keys = {
-      registry.clients(L"machine", L"0.0.0.0", installed.path()),
-      registry.clients(L"user", L"131.0.2903.70", installed.path())};
-  make("", heard_, no_loader.path(), keys);
+  const std::vector<RegistryKey> keys = {installed.entry(L"machine", L"0.0.0.0"),
+                                         installed.entry(L"user", kInstalledVersion)};
+  make("", heard_, installed.no_loader.path(), keys);
   ASSERT_TRUE(framework_);
   run_script(*framework_, [&] {
     ASSERT_TRUE(framework_->create_window(panel()).ok());
-    ASSERT_TRUE(wait_until(*framework_, [&] {
-      return runtime.count() > 0 && !runtime.report(0)["navigated"].get<std::string>().empty();
-    }));
+    ASSERT_TRUE(wait_until(*framework_, [&] { return runtime.navigated(0); }));
     const json report = runtime.report(0);
     EXPECT_EQ(report["entry"], "runtime 0 shared") << "the installed Evergreen runtime";
     EXPECT_EQ(report["userDataFolder"], path_text(dir_ / "WebView2"));
@@ -805,13 +823,10 @@
     SCOPED_TRACE(install_works ? "installed" : "install failed");
     told_ = 0;
     install_failures_.clear();
-    ambrelle::testing::TempDir no_loader, installed;
-    const auto library = install_runtime(installed.path(), L"131.0.2903.70");
-    StandIn runtime(library);
-    runtime.reset("");
-    TestRegistry registry;
+    Installation installed;
+    StandIn& runtime = installed.runtime;
     // What an uninstall leaves: no runtime, until the install writes its version.
-    const std::vector<RegistryKey> keys = {registry.clients(L"user", L"0.0.0.0", installed.path())};
+    const std::vector<RegistryKey> keys = {installed.entry(L"user", L"0.0.0.0")};
     std::atomic<int> installs{0};
     // Starts as true, so an install that never ran fails the check at the end as well.
     std::atomic<bool> on_loop_thread{true};
@@ -827,10 +842,10 @@
       ++installs;
       on_loop_thread = GetCurrentThreadId() == loop_thread;
       if (!install_works) return fail("the download server answered with status 404");
-      registry.clients(L"user", L"131.0.2903.70", installed.path());
+      installed.entry(L"user", kInstalledVersion);
       return {};
     };
-    make("", heard_, no_loader.path(), keys);
+    make("", heard_, installed.no_loader.path(), keys);
     ASSERT_TRUE(framework_);
     run_script(*framework_, [&] {
       on_loop(*framework_, [&] {
@@ -842,9 +857,7 @@
       // faster.
       go = true;
       if (install_works) {
-        ASSERT_TRUE(wait_until(*framework_, [&] {
-          return runtime.count() > 0 && !runtime.report(0)["navigated"].get<std::string>().empty();
-        }));
+        ASSERT_TRUE(wait_until(*framework_, [&] { return runtime.navigated(0); }));
         EXPECT_EQ(runtime.report(0)["navigated"], "https://ambrelle.invalid/index.html#/settings");
         // The same window as before, looked up by its label: it was not created again, and show()
         // now succeeds.
